The read-limit tests have no case for a request body that arrives below the minimum rate, nor for a server whose body grace is zero, which should leave the rate unapplied. A regression in either would pass unnoticed, although slow uploads depend on both. Cover both: the slow body is answered 408 under a rate, and the same body is served whole with zero grace.

`ServerOptions` promises two things about `min_body_rate` that `ReadLimits` does not check. Once `body_grace` has passed, a body that falls behind the rate is cut with 408. A `body_grace` of 0 means neither a start nor a rate is required, so only the pauses and the read time-out bound the body. The test just before the keep-alive one expects the 408 text about a request not arriving whole within 600 ms, so it pins the read time-out and not the rate. If the server stopped enforcing the rate, or kept enforcing it with a zero grace, these tests would probably still pass.

The difficulty with a 408 is knowing which limit caused it. I want an upload for which only the rate can be the reason. Thirty pieces of ten bytes, one every 100 ms, make a 300-byte body that takes about three seconds. With a read time-out of 10000 ms and a pause bound of 1500 ms, neither of those limits comes close. With `min_body_rate` at 1000 the body arrives at a tenth of the required rate. Even counting all 300 bytes, the time allowed is 200 ms of grace plus 300 ms, so the body falls behind long before its end.

Sending exactly the same upload with `body_grace` at 0 and every other option unchanged gives the opposite result: 200 with the body `300`, the number of bytes that the `/size` route counts. The two cases support each other. The served one shows that the upload is well formed and within the other limits, and the cut one shows that the rate is what refuses it. Since both need the same pieces, I put them in a static `slow_upload` beside `head` in the fixture, so the two tests cannot drift apart. It takes the number of pieces and derives the Content-Length from it, which keeps the announced length and the bytes sent in agreement.

For the cut body I check only the status line. The option's description promises a 408 but does not give the wording for this reason, and I would rather not pin a text I have not confirmed. I also leave out an upper bound on the elapsed time. Reading until the server closes includes however long the close takes, and a tight bound would make the test fragile on a loaded machine. The choice of limits already does that job, because without a rate check the upload would finish and be answered 200.

Timing margins matter, since the pieces are paced by real sleeps. A delayed sleep only makes the body slower, which keeps the first case valid. The second has roughly seven seconds to spare before the read time-out, and each gap would have to grow from 100 ms past 1500 ms to break the pause bound. The served case costs about three seconds of test time, which I accept for that margin.

@@ -79,6 +79,14 @@
            "\r\n\r\n";
   }
 
+  // A body of ten bytes a piece, a piece every 100 ms: 100 bytes a second,
+  // without a long pause.
+  static std::vector<Piece> slow_upload(std::size_t pieces) {
+    std::vector<Piece> upload{{milliseconds(0), head(10 * pieces)}};
+    for (std::size_t i = 0; i < pieces; ++i) upload.push_back({milliseconds(100), std::string(10, 'b')});
+    return upload;
+  }
+
   asio::io_context ctx_;
   std::unique_ptr<net::Server> server_;
   int port_ = 0;
@@ -142,6 +150,31 @@
   const std::string reply = exchange(upload);
   EXPECT_EQ(status_line(reply), "HTTP/1.1 408 Request Timeout") << reply;
   EXPECT_EQ(body_of(reply), "Request Timeout: the request did not arrive whole within 600 ms of its first byte");
+}
+
+// A body at a tenth of the minimum rate is cut, though it never pauses for
+// long and would arrive whole well within the read time-out.
+TEST_F(ReadLimits, ABodyThatFallsBehindTheMinimumRateIsCut) {
+  start({.threads = 1,
+         .read_timeout = milliseconds(10000),
+         .body_grace = milliseconds(200),
+         .max_body_pause = milliseconds(1500),
+         .min_body_rate = 1000});
+  const std::string reply = exchange(slow_upload(30));
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 408 Request Timeout") << reply;
+}
+
+// Without a grace no minimum rate applies, even when one is set: the same
+// body is served whole.
+TEST_F(ReadLimits, WithoutAGraceTheMinimumRateDoesNotApply) {
+  start({.threads = 1,
+         .read_timeout = milliseconds(10000),
+         .body_grace = milliseconds(0),
+         .max_body_pause = milliseconds(1500),
+         .min_body_rate = 1000});
+  const std::string reply = exchange(slow_upload(30));
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << reply;
+  EXPECT_EQ(body_of(reply), "300");
 }
 
 // Keep-alive answers, whole or streamed, say how long an idle connection is
